The XPath store takes a document in three ways: as XML text, as a document already built in memory, or as a renderer that supplies the text later. The general cases for handle order, refused text, evaluation, refused XPath and serialization use XML text only, so a fault in either of the other ways could pass them. Run those cases for each way of filing. Also cover replacing one kind with another, null documents, found documents that must stay valid, and rendering on a first Serialize or Find. Test names may gain the way of filing. Keep every existing check.

The store's interface in `xpathstore.h` offers `Keep` for XML text, for an `XPathDocument`, and for a `std::function` that renders the text on demand. The comments there say that the second and third behave like the first, which covers replacing a document, keeping the handle's place and refusing an empty handle. The tests should hold the store to that promise, and for the general cases they do not.

The present cases show the gap directly. The handle-list case files "first" and "second" as string literals. The refused-text case files "<a>old</a>" the same way, and the four evaluation cases and the serialization case all begin with `store.Keep("c", kCatalog)`. Each of these picks the text overload, so the behaviour they check is established for one way of filing out of three.

This matters because the store holds two different states internally. According to the header, an entry has either a document or the means to render one, and a lookup turns the second into the first. A renderer left behind when a parsed document replaces it, or an old tree left behind when a renderer replaces it, would give a stale answer. A case that files only text probably never reaches that transition.

I want the existing checks to run for each way of filing, rather than copying a few of them into new cases. Copies would drift apart, and somebody would have to choose which checks deserve one. The checks do not depend on how the document arrived, so the way of filing is a natural parameter, and googletest already supports value-parameterized suites.

A loop inside each case would also work, but it would indent every body one level deeper, and an `ASSERT` that fails for the first way would hide the result of the other two. With `TEST_P`, each way is its own test with its own result. The cost is that the names change: the evaluation cases now run under the `EveryFiling` prefix with `Text`, `Document` or `Renderer` at the end. Anyone who filters by the exact old name has to adapt.

All three ways have to start from the same input for the shared expectations to hold, so each helper takes XML text. `KeepText` passes it on, and `KeepRenderer` wraps a copy of it in a lambda. `KeepDocument` parses it with `xmlReadMemory` and hands over the tree. I considered assembling the tree node by node, but that would need a separate builder for each small document. What counts here is that the store receives an `XPathDocument`. If the parse ever failed, the null document would be refused and the case would fail at its first assertion.

The new include is `libxml/parser.h`, from the same library whose `tree.h` the store's header already brings in. I also include the standard headers for `std::function`, `std::string`, `std::move` and `std::vector`, because the test file uses them by name. A `PrintTo` for the parameter makes googletest show the name of the filing instead of the raw bytes of two pointers, which would not be readable in a failure.

The fixtures stay small. `XPathFiling` owns a store and a `Keep` that goes through the current parameter. `XPathEvaluation` derives from it and files the catalog under "c" in `SetUp`, so the evaluation bodies keep their text and lose only the two setup lines. Because the member is called `store`, calls such as `Results(store, "c", "", ...)` work unchanged.

Take "//title" on the catalog as an example. Today the case files the catalog as text and expects "First" and "Second & last". With the parameter, the same expectation also holds for a tree the store did not parse, and for a renderer whose text is first needed by that very query. The refused-XPath case gains something too, since its first expression, "//book[", now also arrives while a rendered catalog is still unparsed, and stderr must stay empty through both steps.

Replacement needs a case of its own, because a single parameter would only replace a document with another of the same kind. The new case crosses the current way with every earlier way, and does so with the earlier document queried and not queried. The earlier root is `<a>old</a>` and the later one is `<b>new</b>`, and the query is "/a | /b". The only right answer is "new". A leftover tree or renderer would give "old" instead, and the handle list must still hold just "doc".

The header also refuses a null document with `kEmptyHandle`. The new case tries an empty `XPathDocument` and an empty function, each under the existing handle "doc" and the unused handle "none". All four calls must be refused, the list must remain "doc", and "/a" must still give "old". This is the same guarantee that the refused-text case already gives for malformed text, which now runs against an old document filed in each of the three ways.

The header promises that a view returned by a lookup stays valid until its handle is replaced or removed. The entries sit in a vector, so adding many handles probably moves them, and a document stored in the wrong place would move with them. The case takes the pointer from `Find`, files 32 other handles, removes one, and expects `Find` to return the same pointer and the query to give "kept". The number 32 has no special meaning; it is simply enough to make a small vector grow.

For rendered documents, two points are worth stating. `Serialize` and `Find` are lookups as well, so each must render a document that nothing has touched yet, and a later evaluation must reuse it; the counter goes from 0 to 1 to 2 and stays at 2. The other point is the renderer whose text is "<a><b></a>". Today `Evaluate` must return `kNoSuchHandle` and `Find` must return null. I add that `Serialize` also returns `kNoSuchHandle`, that nothing reaches stderr, and that filing "<a>mended</a>" under the same handle makes it usable again.

I deliberately do not assert whether the handle of a text that fails to parse still appears in the list. The header says only that such a text "leaves the handle empty", and that leaves room for either reading. Every other new expectation rests on a statement in that header, and no existing check is dropped or loosened. The store itself needs no change, and the comment at the top of the test file now mentions the ways of filing.

@@ -1,13 +1,19 @@
-// XPath documents in the engine: the store and its evaluation (results, the
-// context expression, refused XPath without a word on stderr), the
-// dictionary document of the bundled sample, the XPath family's replies, and
-// the dictionary queried over the pipes of a real engine.
+// XPath documents in the engine: the store and its evaluation (each way to
+// file a document, results, the context expression, refused XPath without a
+// word on stderr), the dictionary document of the bundled sample, the XPath
+// family's replies, and the dictionary queried over the pipes of a real
+// engine.
 #include <gtest/gtest.h>
+#include <libxml/parser.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/protocol.h"
 #include "commandtable.h"
@@ -46,12 +52,53 @@
     return results;
 }
 
-TEST(XPathStore, KeptHandlesListInCreationOrderAndAReplacementKeepsItsPlace) {
+// The ways the store takes a document: its XML text, a document already in
+// memory, and a renderer that gives the text when a lookup first needs it.
+int KeepText(XPathStore& store, const std::string& handle, const std::string& xml) {
+    return store.Keep(handle, xml);
+}
+
+int KeepDocument(XPathStore& store, const std::string& handle, const std::string& xml) {
+    // Parsed here, so the store is handed the tree and never sees the text.
+    engine::XPathDocument document(
+        xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0));
+    return store.Keep(handle, std::move(document));
+}
+
+int KeepRenderer(XPathStore& store, const std::string& handle, const std::string& xml) {
+    return store.Keep(handle, [xml] { return xml; });
+}
+
+struct Filing {
+    const char* name;
+    int (*keep)(XPathStore& store, const std::string& handle, const std::string& xml);
+};
+
+constexpr Filing kFilings[] = {
+    {"Text", KeepText}, {"Document", KeepDocument}, {"Renderer", KeepRenderer}};
+
+// Shows a filing by its name, where gtest would print the bytes of its pointers.
+void PrintTo(const Filing& filing, std::ostream* out) { *out << filing.name; }
+
+std::string FilingName(const ::testing::TestParamInfo<Filing>& info) { return info.param.name; }
+
+// Runs each case once for every way to file a document.
+class XPathFiling : public ::testing::TestWithParam<Filing> {
+  protected:
+    int Keep(const std::string& handle, const std::string& xml) {
+        return GetParam().keep(store, handle, xml);
+    }
+
     XPathStore store;
-    ASSERT_EQ(store.Keep("first", "<a>1</a>"), VEXA_OK);
-    ASSERT_EQ(store.Keep("second", "<a>2</a>"), VEXA_OK);
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFiling, XPathFiling, ::testing::ValuesIn(kFilings), FilingName);
+
+TEST_P(XPathFiling, KeptHandlesListInCreationOrderAndAReplacementKeepsItsPlace) {
+    ASSERT_EQ(Keep("first", "<a>1</a>"), VEXA_OK);
+    ASSERT_EQ(Keep("second", "<a>2</a>"), VEXA_OK);
     // Replacing "first" keeps its original place in the handle list.
-    ASSERT_EQ(store.Keep("first", "<a>new</a>"), VEXA_OK);
+    ASSERT_EQ(Keep("first", "<a>new</a>"), VEXA_OK);
     EXPECT_EQ(store.Handles(), (Strings{"first", "second"}));
     EXPECT_EQ(Results(store, "first", "", "/a"), (Strings{"new"}));
 
@@ -60,13 +107,41 @@
     EXPECT_EQ(store.Handles(), (Strings{"second"}));
     EXPECT_EQ(store.Find("first"), nullptr);
     // An empty handle is refused, and the list is left as it was.
-    EXPECT_EQ(store.Keep("", "<a/>"), engine::kEmptyHandle);
+    EXPECT_EQ(Keep("", "<a/>"), engine::kEmptyHandle);
     EXPECT_EQ(store.Handles(), (Strings{"second"}));
 }
 
-TEST(XPathStore, TextThatIsNotWellFormedIsRefusedQuietlyAndKeepsTheOldDocument) {
-    XPathStore store;
-    ASSERT_EQ(store.Keep("doc", "<a>old</a>"), VEXA_OK);
+TEST_P(XPathFiling, ReplacesADocumentFiledAnyWayQueriedOrNot) {
+    for (const Filing& earlier : kFilings) {
+        for (const bool queried : {false, true}) {
+            SCOPED_TRACE(std::string(earlier.name) + (queried ? ", queried" : ", not queried"));
+            ASSERT_EQ(earlier.keep(store, "doc", "<a>old</a>"), VEXA_OK);
+            if (queried) {
+                EXPECT_EQ(Results(store, "doc", "", "/a"), (Strings{"old"}));
+            }
+            ASSERT_EQ(Keep("doc", "<b>new</b>"), VEXA_OK);
+            // Nothing of the earlier document answers any more.
+            EXPECT_EQ(Results(store, "doc", "", "/a | /b"), (Strings{"new"}));
+            EXPECT_EQ(store.Handles(), (Strings{"doc"}));
+        }
+    }
+}
+
+TEST_P(XPathFiling, AFoundDocumentStaysValidWhileOtherHandlesComeAndGo) {
+    ASSERT_EQ(Keep("doc", "<a>kept</a>"), VEXA_OK);
+    const xmlDoc* found = store.Find("doc");
+    ASSERT_NE(found, nullptr);
+    // Enough handles to make the store's list grow several times.
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_EQ(Keep("other" + std::to_string(i), "<b/>"), VEXA_OK);
+    }
+    EXPECT_TRUE(store.Remove("other0"));
+    EXPECT_EQ(store.Find("doc"), found);
+    EXPECT_EQ(Results(store, "doc", "", "/a"), (Strings{"kept"}));
+}
+
+TEST_P(XPathFiling, TextThatIsNotWellFormedIsRefusedQuietlyAndKeepsTheOldDocument) {
+    ASSERT_EQ(Keep("doc", "<a>old</a>"), VEXA_OK);
     // The cases are unbalanced tags, empty text, no element, two root elements and an undefined
     // entity.
     for (const char* bad : {"<a><b></a>", "", "plain text", "<a>1</a><b/>", "<a>&undefined;</a>"}) {
@@ -77,6 +152,17 @@
         EXPECT_FALSE(error.empty()) << bad;
     }
     EXPECT_EQ(Results(store, "doc", "", "string(/a)"), (Strings{"old"}));
+}
+
+TEST_P(XPathFiling, ANullDocumentOrRendererIsRefusedAndKeepsTheOldDocument) {
+    ASSERT_EQ(Keep("doc", "<a>old</a>"), VEXA_OK);
+    for (const char* handle : {"doc", "none"}) {
+        EXPECT_EQ(store.Keep(handle, engine::XPathDocument()), engine::kEmptyHandle) << handle;
+        EXPECT_EQ(store.Keep(handle, std::function<std::string()>()), engine::kEmptyHandle)
+            << handle;
+    }
+    EXPECT_EQ(store.Handles(), (Strings{"doc"}));
+    EXPECT_EQ(Results(store, "doc", "", "/a"), (Strings{"old"}));
 }
 
 // A document filed by the way to its text is rendered once, at its first
@@ -115,13 +201,43 @@
     ASSERT_EQ(store.Keep("broken", [] { return std::string("<a><b></a>"); }), VEXA_OK);
     Strings results;
     std::string error;
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(store.Evaluate("broken", "", "/a", results, error), engine::kNoSuchHandle);
     EXPECT_EQ(store.Find("broken"), nullptr);
-}
-
-TEST(XPathEvaluation, NodesGiveTheirStringValuesInDocumentOrder) {
+    EXPECT_EQ(store.Serialize("broken", text), engine::kNoSuchHandle);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The handle is usable again once a sound document is filed under it.
+    ASSERT_EQ(store.Keep("broken", "<a>mended</a>"), VEXA_OK);
+    EXPECT_EQ(Results(store, "broken", "", "/a"), (Strings{"mended"}));
+}
+
+// Serialize and Find are lookups as Evaluate is, and either can be the first.
+TEST(XPathStore, SerializeAndFindRenderADocumentNotYetLookedUp) {
     XPathStore store;
-    ASSERT_EQ(store.Keep("c", kCatalog), VEXA_OK);
+    int renders = 0;
+    const auto render = [&] { return ++renders, std::string("<a>1</a>"); };
+    ASSERT_EQ(store.Keep("serialized", render), VEXA_OK);
+    ASSERT_EQ(store.Keep("found", render), VEXA_OK);
+    EXPECT_EQ(renders, 0);
+    std::string text;
+    ASSERT_EQ(store.Serialize("serialized", text), VEXA_OK);
+    EXPECT_NE(text.find("<a>1</a>"), std::string::npos);
+    EXPECT_EQ(renders, 1);
+    EXPECT_NE(store.Find("found"), nullptr);
+    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(Results(store, "found", "", "/a"), (Strings{"1"}));
+    EXPECT_EQ(renders, 2);
+}
+
+// The catalog under the handle "c", filed in each of the ways.
+class XPathEvaluation : public XPathFiling {
+  protected:
+    void SetUp() override { ASSERT_EQ(Keep("c", kCatalog), VEXA_OK); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFiling, XPathEvaluation, ::testing::ValuesIn(kFilings), FilingName);
+
+TEST_P(XPathEvaluation, NodesGiveTheirStringValuesInDocumentOrder) {
     EXPECT_EQ(Results(store, "c", "", "//title"), (Strings{"First", "Second & last"}));
     EXPECT_EQ(Results(store, "c", "", "//book/@id"), (Strings{"b1", "b2"}));
     EXPECT_EQ(Results(store, "c", "", "//book[2]/title/text()"), (Strings{"Second & last"}));
@@ -134,9 +250,7 @@
     EXPECT_EQ(Results(store, "c", "", "//nothing"), Strings{});
 }
 
-TEST(XPathEvaluation, NumbersBooleansAndStringsAreOneStringEach) {
-    XPathStore store;
-    ASSERT_EQ(store.Keep("c", kCatalog), VEXA_OK);
+TEST_P(XPathEvaluation, NumbersBooleansAndStringsAreOneStringEach) {
     EXPECT_EQ(Results(store, "c", "", "count(//book)"), (Strings{"2"}));
     EXPECT_EQ(Results(store, "c", "", "sum(//price)"), (Strings{"12.5"}));
     EXPECT_EQ(Results(store, "c", "", "count(//book) > 1"), (Strings{"true"}));
@@ -147,9 +261,7 @@
     EXPECT_EQ(Results(store, "c", "", "string(//missing)"), (Strings{""}));
 }
 
-TEST(XPathEvaluation, TheExpressionRunsOnceForEachContextNode) {
-    XPathStore store;
-    ASSERT_EQ(store.Keep("c", kCatalog), VEXA_OK);
+TEST_P(XPathEvaluation, TheExpressionRunsOnceForEachContextNode) {
     // Runs the expression once for each context node, in document order, and appends the results
     // in that order.
     EXPECT_EQ(Results(store, "c", "//book", "title"), (Strings{"First", "Second & last"}));
@@ -169,9 +281,7 @@
     EXPECT_TRUE(results.empty());
 }
 
-TEST(XPathEvaluation, RefusedXPathGivesItsCodeAndMessageAndNothingOnStderr) {
-    XPathStore store;
-    ASSERT_EQ(store.Keep("c", kCatalog), VEXA_OK);
+TEST_P(XPathEvaluation, RefusedXPathGivesItsCodeAndMessageAndNothingOnStderr) {
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"", "//book["},             // does not compile
         {"", "count("},              // does not compile
@@ -200,14 +310,13 @@
     EXPECT_EQ(store.Evaluate("nobody", "", "/", results, error), engine::kNoSuchHandle);
 }
 
-TEST(XPathStore, SerializedTextHasNoDeclarationAndReadsBackAsTheSameDocument) {
-    XPathStore store;
-    ASSERT_EQ(store.Keep("c", kCatalog), VEXA_OK);
+TEST_P(XPathFiling, SerializedTextHasNoDeclarationAndReadsBackAsTheSameDocument) {
+    ASSERT_EQ(Keep("c", kCatalog), VEXA_OK);
     std::string text;
     ASSERT_EQ(store.Serialize("c", text), VEXA_OK);
     EXPECT_EQ(text.find("<?xml"), std::string::npos);
     EXPECT_NE(text.find("Second &amp; last"), std::string::npos);
-    ASSERT_EQ(store.Keep("copy", text), VEXA_OK);
+    ASSERT_EQ(Keep("copy", text), VEXA_OK);
     EXPECT_EQ(Results(store, "copy", "", "//book/@id"), (Strings{"b1", "b2"}));
     EXPECT_EQ(store.Serialize("nobody", text), engine::kNoSuchHandle);
 }
